The mail decoding tests can build their own envelope from bob to alice, but only as a finished inbox entry with nothing altered. No locally built test therefore shows what happens when a field changes after signing, when a correctly signed envelope carries a payload that no longer opens, or when the envelope arrives cut short. Please cover these cases, including the stage at which the first two are refused, and check that envelope and inbox fields reach the decoded mail. A failure while building a test envelope should be reported with its error text.

The helper `mailToAlice` does everything in one go: it seals the payload, signs the envelope, encodes it and returns a `core::InboxMessage`. By the time a test gets hold of the result, the envelope is a base64 string. A test can choose the payload text and the blob references, but it cannot choose any other field, and it cannot touch the envelope between signing and encoding.

That gap matters because the order of the stages is part of what `DecodeMail` promises. The loop over the interop vectors already says that a bad signature is "Refused before decryption". However, that check depends on what the recorded vectors contain, and a recorded negative vector probably shows one fixed alteration each. A table built from live envelopes can go through the signed fields by name, so that a failure points directly at the field that stopped being protected.

The natural fix is to split the helper at the points where a test wants to step in. One function returns the sealed but unsigned `Envelope`, a second one signs it as it stands, and a third one wraps it as an inbox entry. `mailToAlice` stays as the composition of the three with the same parameters, so the payload tests keep calling it as they do now.

I consider giving `mailToAlice` more parameters instead, such as a signup flag and a callback for changes. With a callback, the helper would also need to be told whether to run it before or after signing, and that distinction is exactly what the new tests are about. With separate steps, the order is visible in the test body: change then sign, or sign then change.

Splitting the steps also exposes a weakness in the error handling. The present code dereferences the results of `ParsePubKey`, `EncryptForRecipient`, `SignEnvelope` and `MarshalBinary` without checking them. `base::Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour rather than a clean test failure. Once tests alter envelopes freely, a failing `MarshalBinary` becomes a realistic mistake. `keyNamed` already throws a `std::runtime_error` with the error text, so I move that pattern into a small template, `must`, and use it for all of these calls, including the one in `keyNamed`.

For alterations after signing, the header of the envelope module states that the signature covers the encoding without the signature record. Changing the recipient hash, the message id, the blob references, the sender key, the timestamp, the ciphertext, the ephemeral key or the signup flag must therefore break the signature. The signature bytes themselves belong in the table too. For the blob references I want three variants: one altered bit, two references swapped and one reference dropped, because order and count are signed as well as content.

Take the timestamp as an example. The builder sets `env.Timestamp` to 1760000000. With the present helper, the only entry a test can obtain is the one signed over 1760000000, and it decodes. With the split, the test signs at 1760000000, confirms that the entry decodes, raises the value to 1760000001 and encodes again. The entry must then fail with `ErrBadSignature` and a message that starts with "signature: ".

Confirming that the envelope decodes before it is altered is worth the extra call. Without it, a builder that produced a broken signature would satisfy every row of the table for the wrong reason. The sender key row needs similar care: I replace bob's key with alice's real public key instead of flipping a bit, so that the key is still a valid point and the failure comes from verification, not from parsing the key.

The second group alters the envelope first and signs afterwards. The signature is then valid and the refusal has to come from decryption. The builder puts the message id into the associated data, so a different message id must stop the payload from opening. The same holds for a changed byte at either end of the sealed payload and for a different, valid ephemeral key. The expected text is the one that the wrong-recipient test already compares exactly, "payload decrypt: crypto: aead open failed (wrong key or tampered ciphertext)", together with `ErrOpenAEAD`. I leave the recipient hash out of this group, because whether the decoder takes that half of the associated data from the envelope or derives it from its own key still has to be checked.

Both refusals are now checked in more than one test, so each gets a helper. Each helper checks the text and the kind, and also that the other stage's kind is absent. The interop loop and the wrong-recipient test use the same helpers, which makes them slightly stricter without losing a check. The payload JSON errors get the matching assertion that neither the signature kind nor the decryption kind is present, since a payload must have passed both stages before its JSON is read.

Truncation needs a different kind of test. Cutting the bytes at an arbitrary position may end inside a record or between two records, and the resulting error kind depends on where the cut falls. I therefore run through every proper prefix of one encoded envelope, starting with the empty one, and require only that no mail comes back. If some prefix happened to be a complete envelope on its own, it would differ from what bob signed, so the signature check would still refuse it.

On the positive side, I want one test that knows the envelope it decodes. It uses the references `ref(0x22)` and `ref(0x11)` in that order, so `BlobRefs` must be 64 digits '2' followed by 64 digits '1'. A decoder that sorted the references would return them the other way round and fail. The test also sets `ReceivedAt` to 1760000123 and `ReceivedSats` to 21, and it runs once with the signup flag off and once with it on.

For the message id and the sender key I decode the hex from the mail and compare bytes with the envelope. The message id is random for each envelope, so it cannot be a literal in the test, and comparing bytes keeps the expected value independent of the encoder. For the message id I also check that its text has only lowercase digits, because `core::Mail` documents that form and uses the id as the mail's identity in the client.

Nothing here requires a change to the decoder. The assertions follow from the documented meaning of the envelope and mail fields and from the texts and kinds that the tests already expect. The only new standard header is `<utility>`, which the swap of two blob references and the moves rely on. The opening comment also has to mention the envelopes built locally, since they now carry a substantial share of the coverage.

@@ -1,7 +1,9 @@
-// Mail decoding against the shared interop envelopes, and the payload JSON.
+// Mail decoding against the shared interop envelopes and against envelopes built here, and the
+// payload JSON.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/secure.h"
@@ -13,14 +15,20 @@
 namespace {
 
 using cx1::crypto::PrivateKey;
+using cx1::envelope::Envelope;
 using nlohmann::json;
 
-// Builds a private key from the manifest's priv_hex for the named key. A bad key throws rather
-// than returning, and gtest reports the uncaught exception as a failure of the running test.
+// The value of a result that a test needs in order to go on. An error throws with its text, and
+// gtest reports the uncaught exception as a failure of the running test.
+template <class T>
+T must(base::Result<T> r) {
+  if (!r) throw std::runtime_error(r.error().message());
+  return *std::move(r);
+}
+
+// Builds a private key from the manifest's priv_hex for the named key. A bad key throws.
 PrivateKey keyNamed(const std::string& name) {
-  auto k = PrivateKey::FromBytes(testdata::hex(testdata::manifest()["keys"][name]["priv_hex"]));
-  if (!k) throw std::runtime_error(k.error().message());
-  return *k;
+  return must(PrivateKey::FromBytes(testdata::hex(testdata::manifest()["keys"][name]["priv_hex"])));
 }
 
 // Copies the five inbox fields the decoder reads from a manifest entry. at() throws if any of them
@@ -75,6 +83,20 @@
   EXPECT_EQ(got.Signup, want.at("Signup").get<bool>());
 }
 
+// The error of a mail refused at the signature check, before anything is decrypted.
+void expectBadSignature(const base::Error& err) {
+  EXPECT_TRUE(err.is(core::ErrBadSignature)) << err.message();
+  EXPECT_FALSE(err.is(cx1::crypto::ErrOpenAEAD)) << err.message();
+  EXPECT_TRUE(err.message().starts_with("signature: ")) << err.message();
+}
+
+// The error of a mail whose signature verifies but whose payload does not open.
+void expectOpenFailed(const base::Error& err) {
+  EXPECT_EQ(err.message(), "payload decrypt: crypto: aead open failed (wrong key or tampered ciphertext)");
+  EXPECT_TRUE(err.is(cx1::crypto::ErrOpenAEAD));
+  EXPECT_FALSE(err.is(core::ErrBadSignature));
+}
+
 // Runs every envelope vector in the manifest. Positive vectors must decode to the expected mail.
 // Negative vectors must fail with whichever of exact text, text prefix or error kind the vector
 // carries.
@@ -108,8 +130,7 @@
     }
     if (stage == "signature") {
       // Refused before decryption: neither the decrypt nor the JSON stage shows.
-      EXPECT_TRUE(got.error().is(core::ErrBadSignature)) << msg;
-      EXPECT_TRUE(msg.starts_with("signature: ")) << msg;
+      expectBadSignature(got.error());
     }
   }
   // The counts pin the vector set: adding or dropping an envelope in the manifest fails here even
@@ -133,9 +154,9 @@
   EXPECT_EQ(failed, page["expect_failed_seqs"].get<std::vector<std::int64_t>>());
 }
 
-// An envelope from bob to alice with the given payload text and blob references,
-// built and signed the way a sender does.
-core::InboxMessage mailToAlice(std::string_view payloadText, std::vector<cx1::envelope::Hash32> refs = {}) {
+// An envelope from bob to alice with the given payload text and blob references, sealed the way a
+// sender does but not signed yet, so that a test can still set or change fields.
+Envelope sealedForAlice(std::string_view payloadText, std::vector<cx1::envelope::Hash32> refs = {}) {
   const PrivateKey bob = keyNamed("bob");
   const auto alicePub = testdata::hex(testdata::manifest()["keys"]["alice"]["pub_compressed_hex"]);
   cx1::envelope::Envelope env;
@@ -151,18 +172,34 @@
   // recipient and this message id.
   base::Bytes ad(env.RecipientHash.begin(), env.RecipientHash.end());
   ad.insert(ad.end(), env.MsgID.begin(), env.MsgID.end());
-  auto box = cx1::crypto::EncryptForRecipient(*cx1::crypto::ParsePubKey(alicePub), base::asBytes(payloadText), ad);
-  env.PayloadCiphertext = box->Sealed;
-  env.EphemeralPubkey = box->EphemeralPubkey;
-  // Signing happens after every other field has been set, including the ciphertext and the
-  // ephemeral key.
-  auto sig = cx1::crypto::SignEnvelope(env, bob);
-  env.Signature.assign(sig->begin(), sig->end());
+  const auto recipient = must(cx1::crypto::ParsePubKey(alicePub));
+  auto box = must(cx1::crypto::EncryptForRecipient(recipient, base::asBytes(payloadText), ad));
+  env.PayloadCiphertext = std::move(box.Sealed);
+  env.EphemeralPubkey = box.EphemeralPubkey;
+  return env;
+}
+
+// Signs the envelope as it stands with bob's key, replacing any earlier signature. A sender does
+// this after every other field has been set, including the ciphertext and the ephemeral key.
+void signAsBob(Envelope& env) {
+  const auto sig = must(cx1::crypto::SignEnvelope(env, keyNamed("bob")));
+  env.Signature.assign(sig.begin(), sig.end());
+}
+
+// The inbox entry that carries the signed envelope.
+core::InboxMessage inboxEntry(const Envelope& env) {
   core::InboxMessage m;
   // Seq 42 is the value PayloadShapes expects on each decoded mail.
   m.Seq = 42;
-  m.EnvelopeB64 = base::base64Encode(*env.MarshalBinary());
+  m.EnvelopeB64 = base::base64Encode(must(env.MarshalBinary()));
   return m;
+}
+
+// The entry of an unaltered mail from bob to alice: sealed, signed and encoded.
+core::InboxMessage mailToAlice(std::string_view payloadText, std::vector<cx1::envelope::Hash32> refs = {}) {
+  Envelope env = sealedForAlice(payloadText, std::move(refs));
+  signAsBob(env);
+  return inboxEntry(env);
 }
 
 // Returns a 32-byte hash with every byte set to fill. In hex, ref(0x11) reads as 64 '1' digits,
@@ -171,6 +208,35 @@
   cx1::envelope::Hash32 h;
   h.fill(fill);
   return h;
+}
+
+// Changes the lowest bit of one byte.
+void flipBit(std::uint8_t& b) { b = static_cast<std::uint8_t>(b ^ 1); }
+
+// The decoded mail takes its id, sender, blob refs and signup flag from the envelope, and the
+// receipt time and amount from the inbox entry. The refs are not in ascending order, so a decoder
+// that sorted them would fail here.
+TEST(DecodeMail, CarriesEnvelopeAndEntryFields) {
+  const PrivateKey alice = keyNamed("alice");
+  const auto bobPub = cx1::crypto::PublicBytes(keyNamed("bob"));
+  for (const bool signup : {false, true}) {
+    SCOPED_TRACE(signup ? "signup" : "no signup");
+    Envelope env = sealedForAlice(R"({"subject":"s","body":"b"})", {ref(0x22), ref(0x11)});
+    env.Signup = signup;
+    signAsBob(env);
+    core::InboxMessage m = inboxEntry(env);
+    m.ReceivedAt = 1760000123;
+    m.ReceivedSats = 21;
+    auto got = core::DecodeMail(alice, m);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(testdata::hex(got->MsgID), base::Bytes(env.MsgID.begin(), env.MsgID.end()));
+    EXPECT_EQ(got->MsgID.find_first_not_of("0123456789abcdef"), std::string::npos) << got->MsgID;
+    EXPECT_EQ(testdata::hex(got->SenderPub), base::Bytes(bobPub.begin(), bobPub.end()));
+    EXPECT_EQ(got->BlobRefs, (std::vector<std::string>{std::string(64, '2'), std::string(64, '1')}));
+    EXPECT_EQ(got->Signup, signup);
+    EXPECT_EQ(got->ReceivedAt, 1760000123);
+    EXPECT_EQ(got->ReceivedSats, 21);
+  }
 }
 
 // With no attachment list, a null list or an empty list, the two blob refs become attachments
@@ -217,6 +283,40 @@
   }
 }
 
+// Each case alters one field of an envelope that decoded before the change. The signature no longer
+// fits, so the mail is refused at that stage, even where decryption would fail as well.
+TEST(DecodeMail, RefusesEnvelopeChangedAfterSigning) {
+  const PrivateKey alice = keyNamed("alice");
+  struct Case {
+    std::string name;
+    void (*change)(Envelope&);
+  };
+  const Case cases[] = {
+      {"recipient hash", [](Envelope& e) { flipBit(e.RecipientHash[0]); }},
+      {"message id", [](Envelope& e) { flipBit(e.MsgID[0]); }},
+      {"blob ref altered", [](Envelope& e) { flipBit(e.BlobRefs[1][31]); }},
+      {"blob refs swapped", [](Envelope& e) { std::swap(e.BlobRefs[0], e.BlobRefs[1]); }},
+      {"blob ref dropped", [](Envelope& e) { e.BlobRefs.pop_back(); }},
+      // Another valid key, so that the refusal comes from verifying and not from parsing it.
+      {"sender key", [](Envelope& e) { e.SenderPubkey = cx1::crypto::PublicBytes(keyNamed("alice")); }},
+      {"timestamp", [](Envelope& e) { e.Timestamp += 1; }},
+      {"ciphertext", [](Envelope& e) { flipBit(e.PayloadCiphertext.back()); }},
+      {"ephemeral key", [](Envelope& e) { e.EphemeralPubkey = cx1::crypto::PublicBytes(keyNamed("bob")); }},
+      {"signup flag", [](Envelope& e) { e.Signup = true; }},
+      {"signature", [](Envelope& e) { flipBit(e.Signature.back()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Envelope env = sealedForAlice(R"({"subject":"s","body":"b"})", {ref(0x11), ref(0x22)});
+    signAsBob(env);
+    ASSERT_TRUE(core::DecodeMail(alice, inboxEntry(env)).has_value());
+    c.change(env);
+    auto got = core::DecodeMail(alice, inboxEntry(env));
+    ASSERT_FALSE(got.has_value());
+    expectBadSignature(got.error());
+  }
+}
+
 // Each malformed payload must fail with a message that starts with the expected text. Type errors
 // name the field and the type involved. For trailing data after valid JSON, only the "payload
 // json: " prefix is fixed.
@@ -236,6 +336,9 @@
     auto m = core::DecodeMail(alice, mailToAlice(payload));
     ASSERT_FALSE(m.has_value());
     EXPECT_TRUE(m.error().message().starts_with(want)) << m.error().message();
+    // The JSON is read only after the signature and the decryption have passed.
+    EXPECT_FALSE(m.error().is(core::ErrBadSignature));
+    EXPECT_FALSE(m.error().is(cx1::crypto::ErrOpenAEAD));
   }
 }
 
@@ -251,8 +354,47 @@
   // Addressed to alice, opened with bob's key.
   auto other = core::DecodeMail(keyNamed("bob"), mailToAlice(R"({"subject":"s"})"));
   ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error().message(), "payload decrypt: crypto: aead open failed (wrong key or tampered ciphertext)");
-  EXPECT_TRUE(other.error().is(cx1::crypto::ErrOpenAEAD));
+  expectOpenFailed(other.error());
+}
+
+// Here the change comes before signing, so the signature verifies and the refusal has to come from
+// opening the payload.
+TEST(DecodeMail, SignedEnvelopeWithPayloadThatDoesNotOpen) {
+  const PrivateKey alice = keyNamed("alice");
+  struct Case {
+    std::string name;
+    void (*change)(Envelope&);
+  };
+  const Case cases[] = {
+      // The message id is part of the associated data the payload was sealed with.
+      {"message id", [](Envelope& e) { flipBit(e.MsgID[0]); }},
+      {"first sealed byte", [](Envelope& e) { flipBit(e.PayloadCiphertext.front()); }},
+      {"last sealed byte", [](Envelope& e) { flipBit(e.PayloadCiphertext.back()); }},
+      {"ephemeral key", [](Envelope& e) { e.EphemeralPubkey = cx1::crypto::PublicBytes(keyNamed("bob")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Envelope env = sealedForAlice(R"({"subject":"s","body":"b"})");
+    c.change(env);
+    signAsBob(env);
+    auto got = core::DecodeMail(alice, inboxEntry(env));
+    ASSERT_FALSE(got.has_value());
+    expectOpenFailed(got.error());
+  }
+}
+
+// No proper prefix of an encoded envelope decodes, wherever the cut falls. Which error it gives
+// depends on the position, so only the refusal is checked.
+TEST(DecodeMail, RefusesEveryTruncatedEnvelope) {
+  const PrivateKey alice = keyNamed("alice");
+  Envelope env = sealedForAlice(R"({"subject":"s","body":"b"})", {ref(0x11)});
+  signAsBob(env);
+  const base::Bytes raw = must(env.MarshalBinary());
+  for (std::size_t n = 0; n < raw.size(); n++) {
+    core::InboxMessage m;
+    m.EnvelopeB64 = base::base64Encode(base::ByteView(raw).first(n));
+    EXPECT_FALSE(core::DecodeMail(alice, m).has_value()) << "first " << n << " bytes";
+  }
 }
 
 // Keys are written in alphabetical order. Unset attachments and headers are written as [] and {}.
